The tests show that a client falling silent after a pong is ended, but a gateway that hung up right after that pong would pass too. Pin down that the close waits out the configured pong wait, and that regular pongs keep a client connected beyond it.

NoPongWithinTheDeadlineAfterAPongEndsTheConnection sets pongWait to 50ms, sends one pong, and expects ReadToEnd to return an empty close frame. It checks what arrives but not when. A gateway that closed the connection 1 ms after the pong would send the same bytes and pass, although ClientSettings promises that each pong extends the read deadline by pongWait. That test also sends a single pong, so it cannot show that a later pong moves the deadline again.

For the first gap I take a steady_clock reading just before the pong is sent and compare the elapsed time with settings.pongWait once ReadToEnd returns. The gateway can only handle the pong after that reading, so a correct close comes at least 50 ms later. A close after 1 ms passes today and fails with the new check. I set no upper bound, because a loaded machine may delay the close and ReadToEnd already has to see the connection end.

For renewal I add a separate test with a pongWait of 1s and six pongs, each followed by a 250ms sleep. By the end of the loop at least 1.5 s have passed since the first pong, so a deadline set once and never moved would probably have ended the client after about 1 s. With renewal, the last pong's deadline still has roughly 750 ms left. A successful push followed by a read of the same text shows that the connection still carries messages from the gateway to the peer, which is stronger than finding an entry in the registry. A much shorter pongWait would make the test faster, but an ordinary scheduling pause could then outlast it.

The new test uses Peer instead of RawClient, because Beast can send an unsolicited pong and Read returns the message without the test having to assume its frame bytes. The pingPeriod of one hour keeps the gateway's own pings out, so the pongs the test sends are the ones that renew the deadline.

@@ -247,6 +247,23 @@
   EXPECT_EQ(client.ReadExactly(6), ServerFrame(9, "PING"));
 }
 
+TEST(ClientBehaviour, RegularPongsKeepTheConnectionBeyondOnePongWait) {
+  wsgate::proxy::ClientSettings settings;
+  settings.pingPeriod = 1h;  // only the pongs sent below move the deadline
+  settings.pongWait = 1s;
+  GatewayServer gateway(settings);
+  Peer peer(gateway.port(), "/proxy?uuid=lively");
+  // Six rounds take at least 1.5 s, past the deadline the first pong set, while each pong comes
+  // well within the deadline set by the one before it.
+  for (int i = 0; i < 6; ++i) {
+    peer.ws().pong("alive");
+    std::this_thread::sleep_for(250ms);
+  }
+  ASSERT_TRUE(pushWhenIdle(gateway, "lively", MakeBytes("still here")));
+  beast::error_code ec;
+  EXPECT_EQ(peer.Read(ec), "still here") << ec.message();
+}
+
 TEST(ClientBehaviour, NoPongWithinTheDeadlineAfterAPongEndsTheConnection) {
   wsgate::proxy::ClientSettings settings;
   // With an hour between pings, none can slip in before the close frame, and the bytes read to the
@@ -258,9 +275,12 @@
   client.Send(UpgradeRequest("/proxy?uuid=silent"));
   ASSERT_EQ(client.ReadHead(), kSampleResponse);
   // Opcode 10 is a pong. It answers no ping, as the first one is an hour away.
+  // Taken before the pong goes out, so the deadline it sets lies at least pongWait after this.
+  const auto beforePong = std::chrono::steady_clock::now();
   client.Send(ClientFrame({10, "first pong"}));
   // The read deadline passes; the gateway ends the client with its empty close frame.
   EXPECT_EQ(client.ReadToEnd(), ServerFrame(8, ""));
+  EXPECT_GE(std::chrono::steady_clock::now() - beforePong, settings.pongWait);
   EXPECT_TRUE(GatewayServer::Eventually([&] { return gateway.registry.Number() == 0; }));
 }
 
